When the installed-app test fails, its output often does not say what went wrong. A notices mismatch prints both whole texts, which can be several hundred kilobytes. A bad exit shows a raw waitpid number such as 256, 15 or -1. If the app never becomes ready without its bridge, the error output it wrote is not shown. If there was no bridge to delete, nothing is said. Failures at these points should state the cause briefly and readably. What the test accepts as a pass must stay the same, except that the bridge deletion must really happen.

The test checks the right things, but several of its failures are hard to use. An install test mostly fails on a build machine, where the log is all that anyone has. So I look at each check and ask what the log would say if that check failed.

The notices check is the worst case. It compares `text` with the contents of `notices` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The notices file is documented as a few hundred kilobytes, so a single wrong byte can put the whole text in the log twice. For multi-line strings GoogleTest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The useful fact, namely where the texts part, is buried or slow to arrive.

I keep the comparison exact but write it as `EXPECT_TRUE(text == installed)`, and I let a small helper, `firstDifference`, describe the mismatch. It gives both sizes, the line of the first differing byte and at most 80 bytes of each text from there. Suppose `Acknowledgements::text` returns its one-sentence fallback because it finds no file. That sentence and the expected heading share the app's 12-character name and then diverge, so the message says line 1 and shows the fallback's wording beside the heading. Today the same failure prints the fallback next to the entire file. Comparing only sizes or a prefix would also be short, but it would weaken the check.

The helper has to cope with one text being a prefix of the other, for example when a read stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. `substr` therefore stays valid and yields an empty excerpt for the text that ran out. The streamed message is evaluated only when the check fails, so a passing run pays for one string comparison and nothing more.

The exit checks compare the result of `waitForExit` with 0. That result is a waitpid status, or -1 if the child runs on. An app that exits with code 1 therefore shows up as 256, one that dies from SIGTERM instead of handling it shows up as 15, and one that ignores the signal shows up as -1. A reader has to know the encoding to tell these apart. With `ending` the same three cases read "exit status 1", "killed by signal 15" and "still running after the wait", each against the wanted "exit status 0". Since 0 is the only waitpid status that means a normal exit with code 0, the condition for passing is unchanged. The helper tests for -1 first, because the wait macros are not meant for that value.

I prefer translating the value to appending a hint to the raw number. Both exit checks then share one wording, and the expected side of the comparison explains itself. This needs `sys/wait.h` for the macros, next to the `signal.h` that is already included.

Deleting the bridge has two weak points. `std::filesystem::remove` returns false when there was nothing to delete, and the test ignores that. On a real error it throws, which ends the test as a stray exception and not as a failed check at this line. The overload taking a `std::error_code` lets one `ASSERT_TRUE` cover both cases, with the path and either the system's reason or a remark that the file was already gone. Stopping there is right, because everything that follows depends on the bridge having been there and then being removed.

The relaunched app has its stderr on a pipe, yet the ready check does not use it. If the app dies at startup, `ready` is empty, and the log shows an empty string against the expected sentence. Streaming `readUntil(err.get(), "", 5)` into the failure message adds the app's own explanation. That read consumes the pipe, and the last check of the test needs the same bytes, so continuing would produce a second, misleading failure. I therefore make the ready check an `ASSERT_EQ`. On the early return, `running` goes out of scope, and its `ChildProcess` destructor kills and reaps a child that is still alive. If the app hangs, the message costs at most 5 more seconds.

No separate test of the helpers seems worthwhile, because they only phrase failures of this one test. What still has to be checked by hand is the wording, by breaking each condition once: putting an altered copy of the notices beside the installed app, sending SIGKILL in place of SIGTERM, and deleting the bridge beforehand. A normal run should pass as before, since the expected texts and the time limits of the existing waits are the same.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/HeadlessProfile.hpp"
 #include "../support/ProgramRun.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 #if defined(ORVEL_CMAKE_COMMAND) && defined(ORVEL_BUILD_TREE)
+// What waitForExit() gave, in words: a raw waitpid status says little in a failure.
+std::string ending(int status) {
+    if (status == -1) return "still running after the wait";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "waitpid status " + std::to_string(status);
+}
+
+// Where `found` departs from `wanted`: both sizes, the line, and up to 80 bytes of each from
+// the first byte that differs. For texts too long to print whole.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    return "found " + std::to_string(found.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; they differ from line " + std::to_string(line) +
+           ":\n  found:  " + found.substr(at, 80) + "\n  wanted: " + wanted.substr(at, 80);
+}
+
 class InstalledApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +66,9 @@
 
 TEST_F(InstalledApp, ServesTheInstalledToolFindsItsNoticesAndSaysWhenItsBridgeIsMissing) {
     const std::string text = Acknowledgements::text(prefix + "/bin");
-    EXPECT_EQ(text, ScratchDir::read(notices));
+    const std::string installed = ScratchDir::read(notices);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == installed) << firstDifference(text, installed);
     EXPECT_TRUE(text.starts_with("Orvel Remote: third-party notices")) << text.substr(0, 80);
 
     auto running = profile.launch(app, tool);
@@ -51,17 +77,22 @@
     EXPECT_EQ(tvs.status, 0) << tvs.err;
     EXPECT_TRUE(tvs.out.starts_with("* Bedroom TV — Roku")) << tvs.out;
     running->signal(SIGTERM);
-    EXPECT_EQ(waitForExit(*running, 10), 0);
+    EXPECT_EQ(ending(waitForExit(*running, 10)), "exit status 0");
 
     // Without its bridge it still serves the tool, and says what is missing.
-    std::filesystem::remove(bridge);
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(bridge, failure))
+        << bridge << " could not be removed: "
+        << (failure ? failure.message() : "it was already gone");
     auto launched = ChildProcess::spawn(app, {"--headless"}, ChildProcess::Errors::pipe);
     ASSERT_TRUE(launched) << launched.error();
     running = std::move(*launched);
     const UniqueFd out = running->takeStdout();
     const UniqueFd err = running->takeStderr();
     const std::string ready = readUntil(out.get(), "\n", 20);
-    EXPECT_EQ(ready, "Orvel Remote is ready: orvel reaches it at " + profile.socketPath() + ".\n");
+    // Ends the test: the message reads the error output that the last check needs.
+    ASSERT_EQ(ready, "Orvel Remote is ready: orvel reaches it at " + profile.socketPath() + ".\n")
+        << "its error output: " << readUntil(err.get(), "", 5);
 
     const std::string missing(BridgeLocation::kMissingMessage);
     const auto status = runProgram(tool, {"status"});
@@ -70,7 +101,7 @@
 
     running->signal(SIGTERM);
     EXPECT_EQ(readUntil(out.get(), "\n", 10), "Orvel Remote has quit.\n");
-    EXPECT_EQ(waitForExit(*running, 10), 0);
+    EXPECT_EQ(ending(waitForExit(*running, 10)), "exit status 0");
     EXPECT_EQ(readUntil(err.get(), "", 5), "OrvelRemote: " + missing + "\n");
 }
 #endif
